The opening comment of the batch frame tests promises that the save mode and the overwrite question are read once per batch, but no case changes the save mode while a batch runs or accepts the question. Please cover both, including that the new mode counts from the next batch. The two JPEG quality sliders also need a check that a move during a batch applies to the files that follow. A declined question should be shown to leave the picture untouched. A change planned for mid-batch that never happens must fail its test.

The opening comment lists the moments at which each control is read, and it puts the save mode and the overwrite question under "once". The cases that act during a batch move the keep-date box, the pixel field with its method slider, and the turn, and one presses Stop. None of them moves `Radio1` while files are being written, so the "once" half of the promise has no check behind it. That half matters most, because a wrong reading there can overwrite somebody's pictures.

Suppose the window read the save mode anew for each file. A batch started in the prefix mode and switched to index 2 after two files would then write the remaining pictures over their originals without asking. The present cases would still pass, since they leave `Radio1` alone once a batch is under way. The opposite slip is just as invisible: a batch the user allowed to overwrite could start producing `mini-` files halfway through.

I want two cases, one for each direction. The first starts in the window's initial mode with four jobs and six pictures of 64 by 48, with the pixel field at 32. When the bar reaches 2, `Radio1` goes to index 2. Each original must still be 64 wide, each `mini-` file must be 32 wide, and no box may appear. A second press with `p0.jpg` selected must then ask exactly one question, which the test cancels, and `p0.jpg` must stay 64 wide.

The second case starts at index 2, answers Ok, and puts the initial mode back after the first of three files. One question must be seen for the whole batch. `p0.jpg`, `p1.jpg` and `p2.jpg` must all come out 32 wide under their own names, and no `mini-` file may exist for them. The next press, with `p3.jpg` selected, must ask nothing, write `mini-p3.jpg` at 32 and leave `p3.jpg` at 64.

I take the initial mode from `Radio1->itemIndex()` instead of writing a number for it. The quality and resize cases already get `q-` and `mini-` names from a freshly started window, so the initial choice is the prefix mode whatever its index is. Index 2 is the value the declined-question case already uses to provoke the question. That overwriting puts the output at the source's own path agrees with what the output sink's header says of that mode.

These two cases have a trap that the existing mid-batch cases mostly escape. Their handlers compare the bar's value and do nothing when it does not match. If the keep-date change never happened, the second file would keep its old stamp and the test would fail. If the save mode change never happened, the first batch would look exactly as expected, because nothing is supposed to change. A check that passes when its own trigger is missing proves nothing.

So I move the waiting into the fixture. `SetUp` connects one handler to the bar, tests plan a step with `whenBarReaches`, and `TearDown` fails when a planned step is still waiting. I prefer this to a local flag in each new case, because a flag is easy to forget, and the four existing handlers have the same shape and gain the same guarantee. They keep their trigger values, the actions they take and the checks that follow them.

A step has to run only once. Several of the new cases run a second batch in the same window, and a plain connection would fire again when the bar next shows the same value. The handler therefore takes the step out of the map before calling it. Taking it out first also means that nothing the step itself triggers on the bar can run it twice; the Stop case, for instance, clicks a button from inside the step.

The order of the members matters too. The window owns the bar, and the bar's handler reads the map, so the map must outlive the window. I declare `steps` before `window`, so it is destroyed after it. Otherwise a value change during the window's destruction could reach a map that is already gone.

The quality sliders are a smaller gap of the same kind. The batch options are described as a snapshot taken when a file is started, and they hold both the quality command's value and the save quality. I cover `TrackBar7` through the JPEG quality button and `TrackBar10` through greyscale, whose outputs are named `q-` and `bw-`. Both cases run the same sequence, so one fixture helper takes the tab, slider, button and prefix.

For the expected bytes, the helper copies the three pictures to a second folder and runs the same button there after the slider has moved. With the slider at 90 for `p0.jpg` and at 20 from then on, the second folder holds all three files at 20. `p1.jpg` and `p2.jpg` must match byte for byte, while `p0.jpg` must differ. A window that read the slider once at the start would write all three at 90, so the comparisons for `p1.jpg` and `p2.jpg` would fail.

The batch tool could serve as the reference, as it does for the pixel field and the turn. I would have to check how it spells these two qualities, though, and the window's own output is enough here. The question is when the slider is read, not whether the encoder agrees with the tool. Both cases run one job, because with several files in flight the second file may already have started when the bar reaches 1.

The declined-question case needs sharpening as well. It runs at index 2 and then checks that `right-p0.jpg` does not exist. In the overwrite mode the output would go to `p0.jpg` itself, so that check would hold even if Cancel were ignored. Reading the bytes of `p0.jpg` before the first press and comparing them at the end covers both the resize and the rotate. I also check that `mini-p0.jpg` is absent, so the resize gets the same treatment as the rotate.

The opening comment should name the two JPEG qualities among the controls read per file, since they are now covered. The rest of its list becomes true of the tests as it stands. The one new include is `<functional>`, for the planned steps. The assumption I lean on most is that the overwrite question accepts `QMessageBox::Ok`. The case with nothing selected already prepares that answer for it, so it is probably the right button.

@@ -1,7 +1,7 @@
 // The batch frame as the window drives it on its own thread: the window stays free, Stop during
 // a batch with several files in flight, and the moments each control is read (keep-date, the
-// resize controls and the turn with its prefix per file, the save mode and the overwrite
-// question once, the recent folder).
+// resize controls, the two JPEG qualities and the turn with its prefix per file, the save mode
+// and the overwrite question once, the recent folder).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "app/FileListBox.h"
 #include "app/RadioGroup.h"
@@ -43,8 +44,22 @@
     Store("Start", Q(folder));
     window = StartWindow();
     ClickTab(*window, TForm1::TabJpg);
-    // Looked up by object name; the valueChanged handlers in the tests hang on this pointer.
+    // Looked up by object name; the handler below runs the steps that the tests plan.
     bar = Control<QProgressBar>(*window, "ProgressBar1");
+    QObject::connect(bar, &QProgressBar::valueChanged, [this](int value) {
+      const auto planned = steps.find(value);
+      if (planned == steps.end()) return;
+      // Taken out before it runs, so a second batch in the same test does not repeat it.
+      const std::function<void()> step = std::move(planned->second);
+      steps.erase(planned);
+      step();
+    });
+  }
+
+  // A step that never ran means that nothing was changed during the batch, so the checks of its
+  // test would prove nothing.
+  void TearDown() override {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " planned steps never ran";
   }
 
   // Clicks a button and blocks until the batch thread is done, so the checks that follow see the
@@ -57,6 +72,38 @@
     QApplication::processEvents();
   }
 
+  // Plans a step for the moment the bar first shows the value, while the batch is under way.
+  void whenBarReaches(int value, std::function<void()> step) { steps[value] = std::move(step); }
+
+  // The width of a JPEG in the test's folder, which tells a resized picture from an original.
+  int widthOf(const std::string& name) { return ReadJpegFile(folder / name).width(); }
+
+  // Checks that a quality slider moved after the first file counts for the files after it. The
+  // same pictures run through the same button in a second folder, with the slider at its new
+  // place throughout, give the bytes to compare with.
+  void checkSliderIsReadPerFile(int tab, QSlider* slider, const char* button,
+                                const std::string& prefix) {
+    const QStringList names{"p0.jpg", "p1.jpg", "p2.jpg"};
+    const fs::path twin = environment.makeFolder("twin");
+    for (const QString& name : names)
+      fs::copy_file(folder / name.toStdString(), twin / name.toStdString());
+    // One job, so the second file starts only after the slider has moved.
+    window->SetBatchJobs(1);
+    ClickTab(*window, tab);
+    SelectNames(*window, names);
+    slider->setValue(90);
+    whenBarReaches(1, [slider] { slider->setValue(20); });
+    press(button);
+    ASSERT_TRUE(window->SetFolder(Q(twin)));
+    SelectNames(*window, names);
+    press(button);
+    EXPECT_NE(ReadFileBytes(folder / (prefix + "p0.jpg")),
+              ReadFileBytes(twin / (prefix + "p0.jpg")));
+    for (const char* name : {"p1.jpg", "p2.jpg"})
+      EXPECT_EQ(ReadFileBytes(folder / (prefix + name)), ReadFileBytes(twin / (prefix + name)))
+          << name;
+  }
+
   // The six names in list order, for selecting all and for comparing a kept selection.
   QStringList all() {
     QStringList names;
@@ -67,6 +114,8 @@
 
   WindowEnvironment environment;
   fs::path folder;
+  // The planned steps by bar value; before the window, so they outlive the bar that runs them.
+  std::map<int, std::function<void()>> steps;
   std::unique_ptr<TForm1> window;
   QProgressBar* bar = nullptr;
 };
@@ -96,10 +145,8 @@
 TEST_F(BatchFrameTest, StopDuringAParallelBatchEndsAfterTheFileInHandAndKeepsTheSelection) {
   window->SetBatchJobs(4);
   SelectNames(*window, all());
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    // Runs whenever the bar changes, so Stop is clicked while the batch is under way.
-    if (value == 2) QTest::mouseClick(window->StopButton, Qt::LeftButton);
-  });
+  // Runs when the bar changes, so Stop is clicked while the batch is under way.
+  whenBarReaches(2, [&] { QTest::mouseClick(window->StopButton, Qt::LeftButton); });
   press("Button10");
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(fs::exists(folder / ("q-p" + std::to_string(i) + ".jpg")), i < 2) << i;
@@ -130,11 +177,8 @@
   SelectNames(*window, {"p0.jpg", "p1.jpg", "p2.jpg"});
   window->CheckBox1->setChecked(true);
   // Cleared once the first file is done: the second and third get fresh times.
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    // Unchecked after one file; if the box were read once at the start, all three outputs would
-    // keep the old time.
-    if (value == 1) window->CheckBox1->setChecked(false);
-  });
+  // If the box were read once at the start, all three outputs would keep the old time.
+  whenBarReaches(1, [&] { window->CheckBox1->setChecked(false); });
   press("Button10");
   EXPECT_EQ(ReadFileStamp(folder / "q-p0.jpg"), old);
   EXPECT_NE(ReadFileStamp(folder / "q-p1.jpg"), old);
@@ -150,8 +194,7 @@
   // Set before the press; the handler then moves the slider to 0, which the tool call below gives
   // as "--method normal".
   window->TrackBar2->setValue(1);
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    if (value != 1) return;
+  whenBarReaches(1, [&] {
     window->Edit2->setText("20");
     window->TrackBar2->setValue(0);
   });
@@ -179,9 +222,7 @@
   SelectNames(*window, {"p0.jpg", "p1.jpg", "p2.jpg"});
   // Index 0 gives "right-" names, index 1 "left-" names, as the checks below expect.
   window->Radio2->setItemIndex(0);  // 90 degrees to right
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    if (value == 1) window->Radio2->setItemIndex(1);  // 90 degrees to left
-  });
+  whenBarReaches(1, [&] { window->Radio2->setItemIndex(1); });  // 90 degrees to left
   press("Button8");
   EXPECT_TRUE(fs::exists(folder / "right-p0.jpg"));
   // The later files have no right- output, since the change took effect for them.
@@ -200,6 +241,69 @@
     ASSERT_TRUE(fs::exists(folder / output)) << output;
     EXPECT_EQ(ReadFileBytes(twin / output), ReadFileBytes(folder / output)) << output;
   }
+}
+
+// The JPEG quality command's own slider.
+TEST_F(BatchFrameTest, TheQualityCommandsSliderIsReadAnewForEachFile) {
+  checkSliderIsReadPerFile(TForm1::TabJpegQuality, window->TrackBar7, "Button10", "q-");
+}
+
+// The quality the other commands save with, seen through greyscale.
+TEST_F(BatchFrameTest, TheSaveQualitySliderIsReadAnewForEachFile) {
+  checkSliderIsReadPerFile(TForm1::TabGreyscale, window->TrackBar10, "Button13", "bw-");
+}
+
+// A batch begun with prefixes keeps them to its end, with several files in flight: switching to
+// the overwrite mode meanwhile neither asks nor touches an original.
+TEST_F(BatchFrameTest, OverwritingChosenDuringABatchCountsFromTheNextOne) {
+  window->SetBatchJobs(4);
+  window->Edit2->setText("32");
+  SelectNames(*window, all());
+  whenBarReaches(2, [&] { window->Radio1->setItemIndex(2); });
+  {
+    BoxAnswerer answers({});
+    press("Button2");
+    EXPECT_TRUE(answers.seen.empty());
+  }
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(widthOf(name), 64) << name;
+    EXPECT_EQ(widthOf("mini-" + name), 32) << name;
+  }
+  // The next batch reads the mode anew, so it asks; declined, it leaves the picture alone.
+  SelectNames(*window, {"p0.jpg"});
+  BoxAnswerer answers({QMessageBox::Cancel});
+  press("Button2");
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(widthOf("p0.jpg"), 64);
+}
+
+// One question covers the whole batch, and its answer holds although the mode is changed back
+// after the first file.
+TEST_F(BatchFrameTest, TheOverwriteQuestionComesOnceAndHoldsForTheWholeBatch) {
+  window->SetBatchJobs(1);
+  // The window starts in the mode that adds a prefix.
+  const int prefixed = window->Radio1->itemIndex();
+  window->Radio1->setItemIndex(2);
+  window->Edit2->setText("32");
+  SelectNames(*window, {"p0.jpg", "p1.jpg", "p2.jpg"});
+  whenBarReaches(1, [&] { window->Radio1->setItemIndex(prefixed); });
+  {
+    BoxAnswerer answers({QMessageBox::Ok});
+    press("Button2");
+    EXPECT_EQ(answers.seen.size(), 1u);
+  }
+  for (const std::string name : {"p0.jpg", "p1.jpg", "p2.jpg"}) {
+    EXPECT_EQ(widthOf(name), 32) << name;
+    EXPECT_FALSE(fs::exists(folder / ("mini-" + name))) << name;
+  }
+  // The next batch follows the mode chosen meanwhile: no question, and a file of its own.
+  SelectNames(*window, {"p3.jpg"});
+  BoxAnswerer answers({});
+  press("Button2");
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_EQ(widthOf("p3.jpg"), 64);
+  EXPECT_EQ(widthOf("mini-p3.jpg"), 32);
 }
 
 TEST_F(BatchFrameTest, WithNothingSelectedNoCommandAsksOrRecordsAnything) {
@@ -239,6 +343,7 @@
 TEST_F(BatchFrameTest, ADeclinedQuestionRecordsNoFolder) {
   // The recent list shows paths with native separators, so the check uses the same form.
   const QString shown = QDir::toNativeSeparators(Q(folder));
+  const Bytes original = ReadFileBytes(folder / "p0.jpg");
   window->Radio1->setItemIndex(2);
   SelectNames(*window, {"p0.jpg"});
   {
@@ -261,6 +366,9 @@
   // Rotate asks after it would have recorded the folder, but wrote nothing: not recorded.
   EXPECT_FALSE(window->RecentCaptions().contains(shown));
   EXPECT_FALSE(fs::exists(folder / "right-p0.jpg"));
+  EXPECT_FALSE(fs::exists(folder / "mini-p0.jpg"));
+  // Overwriting would have changed the picture itself, under its own name.
+  EXPECT_EQ(ReadFileBytes(folder / "p0.jpg"), original);
 }
 
 // Each command runs in a folder of its own, so the first recent caption after each press can only
